Holding Up through a trip can send the player straight back. It happens when a locked warp door finishes opening, and when an elevator door finishes closing behind an arriving player, because the held key then counts as a new press. In both cases Up should have to be released first, including for a warp door opened by its group. Otherwise one long press bounces the player between doors.

In both door behaviours, a door becomes usable again without checking whether Up is still held. A locked warp door steps its frame while `state` is 1, and when `frame` reaches 2 it sets `state` to 0 and `param2` to 1. The unlocked branch probably treats `state` 0 as ready for a press and `state` 1 as waiting for the key to come up, so this reset throws away the wait that an arriving player needs. The elevator has a similar gap: in `LIFT_CLOSING_AFTER` the door goes to `LIFT_CLOSED` as soon as `tick` reaches 0, and a closed, paired door probably opens whenever the player touches it with Up down.

For the warp door, I keep `state` at 1 if `UpKey()` is true when the opening finishes, and set it to 0 otherwise. Take a door with `state` 1, `tick` 9 and `frame` 1 while Up is held. Today the next run leaves `state` 0 and `param2` 1, so the door is ready and the key is still down. With the change, that run leaves `state` 1 and `param2` 1. If Up is up at that moment, the result is the same as now. Always leaving `state` at 1 would be simpler, but it would change the result for a player who has already let go.

For the elevator, the arriving door can simply stay in `LIFT_CLOSING_AFTER` until Up is released, so a separate waiting state is unnecessary. The door is already drawn shut at `tick` 0, because `overrideWidth` is then the full `kPanelWidth`. This state now needs different handling from `LIFT_OPEN`, so I give each its own case. The countdown has to stop at 0: `tick` is a `uint8_t`, and another subtraction of 2 would wrap it to 254 and make the panel slide again.

With `tick` 2 and Up held, the present code reaches `tick` 0 and `LIFT_CLOSED` in one run. The new code reaches `tick` 0, stays in `LIFT_CLOSING_AFTER`, and moves to `LIFT_CLOSED` on the first run that finds the key up. The right panel takes no key presses, so it closes without waiting. `LIFT_OPEN` keeps its countdown and its `paired` branch. A warp door opened by its group goes through the same opening code, so a player already holding Up in front of it must now release the key and press again. I accept that, because it applies the same rule of one trip per press.

Tests should finish a warp door's opening with Up held and with Up released, and check `state` and `param2` in each case. For the elevator, they should run a left panel past `tick` 0 with Up held, check that `tick` stays 0 and `overrideWidth` stays at `kPanelWidth`, then release Up and expect `LIFT_CLOSED`. A right panel should reach `LIFT_CLOSED` on time even with Up held.

@@ -45,7 +45,9 @@
         o.tick = 0;
         o.frame++;
         if (o.frame == 2) {
-          o.state = 0;
+          // Up may still be held from the warp that brought the player here;
+          // state 1 makes the open door wait for its release.
+          o.state = UpKey() ? 1 : 0;
           o.param2 = 1;
         }
       }
@@ -106,13 +108,21 @@
       }
       o.overrideWidth = static_cast<uint8_t>(kPanelWidth - o.tick);
       break;
+    case LIFT_CLOSING_AFTER:
+      if (o.tick != 0) {
+        o.tick = static_cast<uint8_t>(o.tick - 2);
+      }
+      // One ride per press: the shut door stays in this state until Up is
+      // released. The right panel takes no presses and need not wait.
+      if (o.tick == 0 && (rightPanel || !UpKey())) {
+        o.state = LIFT_CLOSED;
+      }
+      o.overrideWidth = static_cast<uint8_t>(kPanelWidth - o.tick);
+      break;
     case LIFT_OPEN:
-    case LIFT_CLOSING_AFTER:
       o.tick = static_cast<uint8_t>(o.tick - 2);
       if (o.tick == 0) {
-        if (o.state == LIFT_CLOSING_AFTER) {
-          o.state = LIFT_CLOSED;
-        } else if (paired) {
+        if (paired) {
           const ObjectRecord& partner = ObjectSlots[o.work2];
           o.param2 -= 2;
           o.state = LIFT_CARRYING;
